The test that an echo without a main unit prints nothing and reserves nothing does not check the printing half of its name: it looks at the line counter and the page number, but not at what was written. It also tries a single six-point data set, and only a main unit of 0, although the print context documents that a unit of 0 or below is not written. Please have it confirm that the main and scratch report files stay empty, for every data set of the golden comparison, with main units of 0 and -1. The golden comparison must keep its cases and files.

NoMainUnitPrintsNothingAndReservesNothing promises two things and checks one. It builds a six-point set, puts 0 in the main unit word of the context, calls PrintStreamPropertyInput and expects a line counter of 10 and a page number of 1. Those two expectations cover the "reserves nothing" half. Nothing reads the report files, so an echo that ignored the missing unit and wrote to the scratch unit, or to the main unit the fixture has open, would pass as long as it left the two counters alone.

The input is narrow as well. The test builds its set with BuildSet(6, 0.0005, 0.0008) and leaves the unit system as the fixture sets it, which is 1. The golden comparison already has a table of more varied sets, including one in unit system 5, but that table is a local variable of its test. A heading or record printed only for one of those sets would never be tried without a main unit. The value 0 is also only the edge of the rule: the property package's print context says that a unit of 0 or below is not written, so a negative unit belongs in the test too.

I want both tests to draw on one table. Copying it into the second test would be simple, but the two copies would drift apart with the next case somebody adds. Instead, the table becomes the return value of a function, EchoCases, with its entries untouched, and the golden test loops over that. The preparation of a case (unit system, BuildSet with the same viscosities, then the adjust function) moves into BuildCase, in the order the golden loop has today. The labels, golden file names and data of the comparison therefore stay as they are.

BuildCase takes the print context as a parameter because the unit system lives there, and the context is a member of the fixture. Making it a fixture method would mean moving the Case struct above the fixture class, which gains nothing. The check on the files does belong in the fixture, since Main() and Scratch() are there. ExpectNothingWritten compares both with an empty list of lines instead of asking whether they are empty, so that a failure shows the stray lines themselves.

The order inside the loop matters. Restart() runs SetUp again, which puts the fixture's own main unit back into the context, so the missing unit has to be set after Restart(). Restart() also empties both files and puts the counters back to 10 and 1, so each round starts clean and the expected numbers hold for every case. Reading a file closes its unit, which is harmless here because the next Restart() opens both again, and the golden loop already relies on that for the main unit.

Two examples show the difference. For the six-point case with unit 0, today's test checks the numbers 10 and 1 and stops; the new test checks the same numbers and then that both files hold no lines. For "British units without offset", with 6 points in unit system 5 and main unit -1, today's test does nothing at all. The new one expects the counter at 10, the page at 1 and both files empty, and a failure names that label together with "main unit -1".

The expectation for -1 rests on the documented rule of the print context, not on a check that exists today. PrintStreamPropertyInput is declared as printing on the context's main unit, so it probably returns early for any unit that is not positive. If it turned out to test only for 0, the failure would point at a real departure from that rule.

There is a limit to what empty files prove. They catch an echo that falls back to one of the two units the fixture has open; output sent to some other unit number would not land in them. The counters remain the second guard, because page control for a printed echo would normally move them. That is why I keep both existing expectations beside the new check.

@@ -53,6 +53,11 @@
         text << "== line counter " << context_(kContextLineCount) << " ==\n";
         return text.str();
     }
+    //! Checks that neither report unit has received a line (closing both).
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Main(), Lines{}) << "on the main unit";
+        EXPECT_EQ(Scratch(), Lines{}) << "on the scratch unit";
+    }
 };
 
 //! Set 2, the second level of stream 1: a two-phase set of direct input with
@@ -106,8 +111,9 @@
     void (*adjust)();
 };
 
-TEST_F(StreamPropertyInputEcho, EchoesMatchTheGoldenFiles) {
-    const std::vector<Case> cases{
+//! The data sets echoed by the tests below, each with its golden file.
+std::vector<Case> EchoCases() {
+    return {
         // 6 points: no continuation record; viscosities 0.0005 to 0.0008 Pa s
         // in centipoise with 5 decimals.
         {"six points", "CardEchoSixPoints.txt", 6, 1, [] {}},
@@ -127,23 +133,39 @@
         // British units without the offset: degrees Rankine, as the reports.
         {"British units without offset", "CardEchoRankine.txt", 6, 5, [] {}},
     };
-    for (const Case& c : cases) {
+}
+
+//! Fills the stores with the data set of case `c` and sets its unit system.
+void BuildCase(const Case& c, PropertyPrintContext& context) {
+    context(kContextUnitSystem) = c.unitSystem;
+    BuildSet(c.points, 0.0005, 0.0008);
+    c.adjust();
+}
+
+TEST_F(StreamPropertyInputEcho, EchoesMatchTheGoldenFiles) {
+    for (const Case& c : EchoCases()) {
         SCOPED_TRACE(c.label);
         Restart();
-        context_(kContextUnitSystem) = c.unitSystem;
-        BuildSet(c.points, 0.0005, 0.0008);
-        c.adjust();
+        BuildCase(c, context_);
         PrintStreamPropertyInput(context_, kSet);
         fixtures::CompareWithGoldenListing(kGoldenFolder + c.file, Listing());
     }
 }
 
 TEST_F(StreamPropertyInputEcho, NoMainUnitPrintsNothingAndReservesNothing) {
-    BuildSet(6, 0.0005, 0.0008);
-    context_(kContextMainUnit) = 0;
-    PrintStreamPropertyInput(context_, kSet);
-    EXPECT_EQ(context_(kContextLineCount), 10);
-    EXPECT_EQ(context_(kContextPageNumber), 1);
+    // A unit of 0 or below is not written, whatever the data set holds.
+    for (const Int unit : {Int{0}, Int{-1}}) {
+        for (const Case& c : EchoCases()) {
+            SCOPED_TRACE(std::string(c.label) + ", main unit " + std::to_string(unit));
+            Restart();
+            BuildCase(c, context_);
+            context_(kContextMainUnit) = unit;
+            PrintStreamPropertyInput(context_, kSet);
+            EXPECT_EQ(context_(kContextLineCount), 10);
+            EXPECT_EQ(context_(kContextPageNumber), 1);
+            ExpectNothingWritten();
+        }
+    }
 }
 
 }  // namespace
